The main step of the special menu does everything in one long body: it waits for a scroll, reads the bar drag, the pointer, the back button and the keys, and moves the selection. The row wrap arithmetic and the limit to the last entry are repeated there, and the rule for when the bar applies is spelled out separately in three steps. The comments also work their examples with three rows, although fifteen entries fill four. Restructure this so that each input source and each of these rules stands in one place, with the menu behaving exactly as it does today.

Main currently runs one frame of the menu from top to bottom in a single body. It waits for a running scroll task, reads the bar drag, scans the buttons under the pointer, tests the back button and the cancel key, then chooses between launching, taking the pointer's button and stepping by key. Only after all of that does it recolour the highlights and call GSL_SpecialSelectUpdate. Each part is simple, but they share the locals drag, rows, delta, target, clicked and sel, so no part can be read without the others.

The shared locals hide which input overrides which. The drag.dragging test appears twice, once to skip the hover scan and once to skip the keys, with the cancel handling in between. The final else if on delta belongs to the second of those tests, about forty lines further up. Anyone changing how a drag moves the selection has to match those braces first.

The arithmetic is repeated as well. The Up and Down branches each compute m as rows times kColumns, each take a remainder, and each cut the result back to kSpecialCount - 1. The drag branch then has its own pair of limits, at 0 and at the last entry. Four branches play SE_MOVE before a key changes sel, and a fifth plays it for the pointer. These are copies of two or three rules, and a change to one copy can easily miss the others.

The rule for the bar has the same problem in a wider spread. BuildMenu shows the bar when GSL_SpecialRowCount() is at least 4, LAUNCH_BACK recreates it with the same expression and says so in a comment, and Main allows dragging when rows is at least 4. The file's opening comment states the rule as the rows passing three. I want one predicate, BarShown, written against the number of visible rows, so that the literal 4 no longer has to agree in three places. Since the row count is a whole number, more than three and at least four are the same condition.

The worked examples in the comments do not match the menu either. special_table.h fixes kSpecialCount at fifteen, and (15 + 3) / 4 gives 4 rows, yet the comment in the Up branch works with 3 rows and m = 12, and the comment above GSL_SpecialRowCount uses ten entries. A reader who checks the arithmetic against the running menu gets different numbers. As the rules move into helpers, I restate the examples with the real count.

My plan is one small function per input source, with Main as the short sequence that orders them. ScrollHolds answers whether a scroll keeps the input back. DragRows reads the bar, PointerTarget runs the hover scan, CloseInput handles cancel and the back button, KeyTarget turns keys and bar arrows into an entry, and SelectInput decides between launching and moving. ClampEntry, ColumnStep and RowStep hold the arithmetic, and none of them touches any state.

I considered a table that maps each key to a step, but Up and Down also answer to the bar's arrows through GSL_SystemBarFires while Left and Right do not, so the table would need an exception for half its rows. Four plain tests in KeyTarget are shorter. I also considered a struct that collects the whole frame's input before anything acts on it. That would query the keys on frames where the pointer or the decide button has already won, which the current code avoids, so I keep the lazy order instead.

KeyTarget returns -1 when nothing fires, the same convention Extras_HoverScan uses for the pointer. That lets SelectInput treat both sources alike: it takes the pointer's target if there is one, otherwise it asks for the key's target, and in either case it plays SE_MOVE once and stores the entry. The priority stays as it is now. Decide or a click on the selected button comes first, then the pointer, then Left, Right, Up and Down in that order.

The order of calls with side effects needs the most care. Extras_HoverScan runs today before the back button is tested, even on a frame that ends in a cancel, so Main still calls PointerTarget before CloseInput. Extras_Clicked recolours the sprite it tests, according to its header, so CloseInput must call it on every pass and not only when the cancel key is up. That is why the result is still taken into back before the condition is evaluated.

Take entry 3, the last one in the top row. Today m is 4 * 4 = 16, Up gives (3 - 4 + 16) % 16 = 15, and since 15 is not below kSpecialCount it becomes 14. RowStep(3, -1) computes the same remainder, 15, and ClampEntry turns it into 14. Down from 13 gives 17 % 16 = 1 today; RowStep(13, 1) adds the 16 cells first and takes 33 % 16, which is also 1. The extra addition only matters for the upward case, where it keeps the left operand from going negative.

The columns and the drag work out the same way. Right from 14 is 15 % 15 = 0 today, and ColumnStep(14, 1) is 30 % 15 = 0; Left from 0 gives 14 in both. For a drag with entry 13 selected and the bar moved by one row, the present code computes 17 and limits it to 14, and ClampEntry(17) gives 14 too. The present code skips the assignment when delta is 0. The new code clamps a selection that is already within the entries, which leaves it unchanged.

The early exits also have to survive the split. A frame in which a scroll task is checked still takes no other input, including the frame that deletes the task, so ScrollHolds returns true in both cases. A drag frame that sets endFrame returns before any pointer test. Closing and launching return before the highlights are recoloured, while a locked entry plays SE_ERROR, keeps the selection and carries on to the recolouring as it does now.

A missing key block still stops Main at the top, and it is tested before ScrollHolds, so a scroll task is left alone in that case exactly as before. The only new dependency is the standard algorithm header for std::clamp. Everything added sits in the file's unnamed namespace, so special_menu.h does not change, and the tests that read the selection through GSL_SpecialHead see the same fields with the same values.

The behaviour worth pinning down in a test is the wrap at the unfilled last row: Up from 3 and Down from 11 both end at 14, and Down from 14 ends at 2. A second case should hold a drag past the end and expect 14. A third should press decide on a locked entry and expect the step to stay at EXTRAS_STEP_MAIN with the selection unchanged. All of these hold for the present code as well, so they check that the restructuring preserves behaviour.

@@ -2,13 +2,15 @@
  * Runs the special menu: a four-column grid with one button per special entry, where choosing an
  * unlocked entry starts its story script, with a scroll bar once the rows pass three.
  * GSL_SpecialModeCB dispatches the steps in order. Init allocates the work and key block, Build
- * waits for the pictures then lays out the page and counts up the rate number, and Main handles
- * hover, keys and bar drags. GSL_SpecialLaunch pushes the story mode and restores the bar and keys
+ * waits for the pictures then lays out the page and counts up the rate number, and Main orders one
+ * frame's input, with one function for each source: a running scroll, the bar drag, the pointer,
+ * closing, and the keys. GSL_SpecialLaunch pushes the story mode and restores the bar and keys
  * when it returns, and Release fades out and frees everything. The state lives in a SpecialHead
  * overlaid on ScreenWork::words, plus a key block on the screen heap.
  */
 #include "extras/special_menu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -69,6 +71,21 @@
 // Where button i stands with the rows scrolled (its sprite may have failed).
 float PlaceY(const SpecialHead* h, int32_t i) { return CellY(i) + kPitch * float(h->topRow); }
 
+// A selection held within the entries: anything before the first gives the first, and anything
+// past the last, such as an empty cell of the last row, gives the last.
+int32_t ClampEntry(int32_t i) { return std::clamp(i, 0, kSpecialCount - 1); }
+// The entry one column to the left (by = -1) or right (by = 1). The walk wraps over the whole
+// list, so left of entry 0 is the last entry.
+int32_t ColumnStep(int32_t sel, int32_t by) { return (sel + by + kSpecialCount) % kSpecialCount; }
+// The entry one row up (by = -1) or down (by = 1). The walk wraps over every cell of the grid,
+// empty cells of the last row included. Fifteen entries take 4 rows, so 16 cells: up from 1 gives
+// (1 - 4 + 16) % 16 = 13 and down from 13 gives 1 again, while up from 3 gives the empty cell 15,
+// which clamps to entry 14.
+int32_t RowStep(int32_t sel, int32_t by) {
+    const int32_t cells = GSL_SpecialRowCount() * kColumns;
+    return ClampEntry((sel + by * kColumns + cells) % cells);
+}
+
 int32_t Layer(uint32_t slot) { return GSL_WorkLayerGet(GSL_SpecialModeCB, slot); }
 int32_t Cursor() { return Layer(2); }
 // Button slots begin at 7, after the back button (1), the cursor (2) and the arrows and their
@@ -87,6 +104,9 @@
 void KeysStart(SpecialHead* h) {
     if (h->keys) Extras_KeysStart(h->keys->keys);
 }
+
+// The bar is shown, and can be dragged, only when the rows exceed the three visible ones.
+bool BarShown() { return GSL_SpecialRowCount() > kVisibleRows; }
 
 // Made shown from the start: a later flag write would replace the bar's
 // first full layout by a relayout that keeps a position it never had.
@@ -133,7 +153,7 @@
     Extras_ArrowsSet();
     for (uint32_t s = 3; s <= 6; ++s) Lib_SpriteSetFlag(Layer(s), 0);
     GSL_SpecialDrawPage(1.0f, 1);
-    GSL_SystemBarSetFlag(h->bar, GSL_SpecialRowCount() >= 4 ? 1 : 0);
+    GSL_SystemBarSetFlag(h->bar, BarShown() ? 1 : 0);
     const float at[3] = {534.0f, 320.0f, 0.0f};
     h->number = GSL_SystemNumSet(at, kNumberBase);
 }
@@ -149,94 +169,108 @@
     Extras_BuildCount(w, &h->counter, GSL_SpecialRate, h->number, false);
 }
 
-void Main(ScreenWork* w) {
-    SpecialHead* h = GSL_SpecialHead(w);
-    if (!h->keys) return;
-    // While a scroll started by GSL_SpecialSelectUpdate is running, input is ignored until the
-    // move task finishes and is deleted.
+// --- input of the main step --------------------------------------------------
+
+// While a scroll started by GSL_SpecialSelectUpdate is running, input is ignored until the move
+// task finishes and is deleted. True on the frame that deletes the task as well.
+bool ScrollHolds(SpecialHead* h) {
     if (h->scrollTask >= 0) {
         if (GSL_SystemMoveCheck(h->scrollTask) != 0) {
             GSL_SystemMoveDel(h->scrollTask);
             h->scrollTask = -1;
         }
-        return;
-    }
-    ExtrasDrag& drag = h->keys->drag;
-    const int32_t rows = GSL_SpecialRowCount();
-    int32_t delta = 0;
-    // Dragging the bar applies only when the bar is shown (four or more rows). A frame that ends
-    // the drag is consumed without further input.
-    if (rows >= 4) {
-        bool endFrame = false;
-        delta = Extras_BarDrag(&drag, h->bar, rows, &endFrame);
-        if (endFrame) return;
-    }
-    int32_t target = -1;
+        return true;
+    }
+    return false;
+}
+
+// One frame of the bar drag: the rows the bar moved, 0 while the bar is hidden. *endFrame is set
+// when the frame starts or ends a drag, and is then consumed without further input.
+int32_t DragRows(SpecialHead* h, bool* endFrame) {
+    if (!BarShown()) return 0;
+    return Extras_BarDrag(&h->keys->drag, h->bar, GSL_SpecialRowCount(), endFrame);
+}
+
+// The button the pointer clicked or newly entered, -1 for none. Only a click gives the button
+// that is already selected.
+int32_t PointerTarget(const SpecialHead* h) {
+    int32_t sprites[kSpecialCount];
+    float ys[kSpecialCount];
+    for (int32_t i = 0; i < kSpecialCount; ++i) {
+        sprites[i] = Button(i);
+        ys[i] = PlaceY(h, i);
+    }
     bool clicked = false;
-    // Hover testing is skipped during a drag so the pointer over the bar does not reselect
-    // buttons.
-    if (!drag.dragging) {
-        int32_t sprites[kSpecialCount];
-        float ys[kSpecialCount];
-        for (int32_t i = 0; i < kSpecialCount; ++i) {
-            sprites[i] = Button(i);
-            ys[i] = PlaceY(h, i);
-        }
-        target = Extras_HoverScan(sprites, ys, kSpecialCount, h->selected, kBandTop, kBandBottom, &clicked);
-    }
+    return Extras_HoverScan(sprites, ys, kSpecialCount, h->selected, kBandTop, kBandBottom, &clicked);
+}
+
+// The cancel key or a click on the back button: true when the menu goes to its closing step. The
+// back button is tested on every call, because the test also recolours it.
+bool CloseInput(ScreenWork* w) {
     const bool back = Extras_Clicked(Layer(1), kPlain, kWhite);
     if ((InputButtons.pressed & BUTTON_CANCEL) || back) {
         GSL_SystemSePlay(SE_CANCEL);
         w->step = kStepClose;
         w->subState = SUBSTATE_ENTRY;
+        return true;
+    }
+    return false;
+}
+
+// The entry the direction keys or the bar's arrows lead to this frame, -1 when none of them
+// fires. The first that fires wins, in the order Left, Right, Up, Down.
+int32_t KeyTarget(const SpecialHead* h) {
+    const int32_t* keys = h->keys->keys;
+    const int32_t sel = h->selected;
+    if (GSL_SystemKeyFires(keys[EXTRAS_KEY_LEFT])) return ColumnStep(sel, -1);
+    if (GSL_SystemKeyFires(keys[EXTRAS_KEY_RIGHT])) return ColumnStep(sel, 1);
+    if (GSL_SystemKeyFires(keys[EXTRAS_KEY_UP]) || GSL_SystemBarFires(h->bar, BAR_UP)) return RowStep(sel, -1);
+    if (GSL_SystemKeyFires(keys[EXTRAS_KEY_DOWN]) || GSL_SystemBarFires(h->bar, BAR_DOWN)) return RowStep(sel, 1);
+    return -1;
+}
+
+// Launches the selected entry or moves the selection, given the pointer's button (-1 for none).
+// True when the menu goes to its launch step.
+bool SelectInput(ScreenWork* w, SpecialHead* h, int32_t target) {
+    const int32_t sel = h->selected;
+    // Decide, or a click on the button already selected, launches only an unlocked entry. A
+    // locked one plays the error sound and leaves the selection alone.
+    if ((InputButtons.pressed & BUTTON_DECIDE) || (target >= 0 && target == sel)) {
+        if (GSL_SpecialIsUnlocked(sel)) {
+            GSL_SystemSePlay(SE_ENTER);
+            w->step = kStepLaunch;
+            w->subState = LAUNCH_START;
+            return true;
+        }
+        GSL_SystemSePlay(SE_ERROR);
+        return false;
+    }
+    // The pointer goes before the keys, which are asked only when it gives no button.
+    const int32_t next = target >= 0 ? target : KeyTarget(h);
+    if (next >= 0) {
+        GSL_SystemSePlay(SE_MOVE);
+        h->selected = next;
+    }
+    return false;
+}
+
+void Main(ScreenWork* w) {
+    SpecialHead* h = GSL_SpecialHead(w);
+    if (!h->keys || ScrollHolds(h)) return;
+    bool endFrame = false;
+    const int32_t delta = DragRows(h, &endFrame);
+    if (endFrame) return;
+    const bool dragging = h->keys->drag.dragging != 0;
+    // Hover testing is skipped during a drag so the pointer over the bar does not reselect
+    // buttons. It comes before the close test, so a closing frame has scanned the buttons too.
+    const int32_t target = dragging ? -1 : PointerTarget(h);
+    if (CloseInput(w)) return;
+    if (dragging) {
+        // Each row the bar moved shifts the selection by one row of four, clamped to the first
+        // and last entries. Decide and the direction keys do nothing meanwhile.
+        h->selected = ClampEntry(h->selected + kColumns * delta);
+    } else if (SelectInput(w, h, target)) {
         return;
-    }
-    if (!drag.dragging) {
-        const int32_t* keys = h->keys->keys;
-        int32_t sel = h->selected;
-        // Decide, or a click on the button already selected, launches only an unlocked entry. A
-        // locked one plays the error sound and leaves the selection alone.
-        if ((InputButtons.pressed & BUTTON_DECIDE) || (target >= 0 && target == sel)) {
-            if (GSL_SpecialIsUnlocked(sel)) {
-                GSL_SystemSePlay(SE_ENTER);
-                w->step = kStepLaunch;
-                w->subState = LAUNCH_START;
-                return;
-            }
-            GSL_SystemSePlay(SE_ERROR);
-        } else if (target >= 0) {
-            GSL_SystemSePlay(SE_MOVE);
-            sel = target;
-        } else if (GSL_SystemKeyFires(keys[EXTRAS_KEY_LEFT])) {
-            GSL_SystemSePlay(SE_MOVE);
-            // Left and Right wrap over the whole list, so Left on entry 0 goes to the last entry.
-            sel = (sel + kSpecialCount - 1) % kSpecialCount;
-        } else if (GSL_SystemKeyFires(keys[EXTRAS_KEY_RIGHT])) {
-            GSL_SystemSePlay(SE_MOVE);
-            sel = (sel + 1) % kSpecialCount;
-        } else if (GSL_SystemKeyFires(keys[EXTRAS_KEY_UP]) || GSL_SystemBarFires(h->bar, BAR_UP)) {
-            GSL_SystemSePlay(SE_MOVE);
-            // m counts every cell of the grid, empty cells of the last row included. With 3 rows,
-            // m = 12 and Up from 1 gives (1 - 4 + 12) % 12 = 9. Any result past the last entry
-            // clamps to it.
-            const int32_t m = rows * kColumns;
-            sel = (sel - kColumns + m) % m;
-            if (sel >= kSpecialCount) sel = kSpecialCount - 1;
-        } else if (GSL_SystemKeyFires(keys[EXTRAS_KEY_DOWN]) || GSL_SystemBarFires(h->bar, BAR_DOWN)) {
-            GSL_SystemSePlay(SE_MOVE);
-            const int32_t m = rows * kColumns;
-            // Down from 9 with m = 12 wraps to 13 % 12 = 1.
-            sel = (sel + kColumns) % m;
-            if (sel >= kSpecialCount) sel = kSpecialCount - 1;
-        }
-        h->selected = sel;
-    } else if (delta != 0) {
-        // During a drag, each row the bar moved shifts the selection by one row of four, clamped
-        // to the first and last entries.
-        int32_t sel = h->selected + kColumns * delta;
-        if (sel < 0) sel = 0;
-        if (sel > kSpecialCount - 1) sel = kSpecialCount - 1;
-        h->selected = sel;
     }
     // The arrow highlights take the current colours of the arrows in slots 3 and 4.
     Lib_SpriteSetColor(Layer(5), Lib_SpriteGetColor(Layer(3)));
@@ -282,7 +316,7 @@
         case LAUNCH_BACK: {
             // The bar is rebuilt with the same shown rule as BuildMenu, and the heading text is
             // fetched again when the message table is loaded.
-            BarCreate(h, GSL_SpecialRowCount() >= 4 ? 1 : 0);
+            BarCreate(h, BarShown() ? 1 : 0);
             KeysStart(h);
             if (SysgraMesTable.data) {
                 char text[kMesTextSize];
@@ -339,7 +373,7 @@
     Extras_Dispatch(GSL_SpecialModeCB, kSteps, int32_t(std::size(kSteps)));
 }
 
-// Ceiling division: for example, 10 entries give (10 + 3) / 4 = 3 rows.
+// Ceiling division: the fifteen entries give (15 + 3) / 4 = 4 rows, the last one cell short.
 int32_t GSL_SpecialRowCount() { return (kSpecialCount + kColumns - 1) / kColumns; }
 
 void GSL_SpecialDrawPage(float scale, uint8_t cursorShown) {
